The tests for leaving a field and for moving between fields address fields by table index. To read a check, one has to count the FIELD lines of its description, although the recorded log already uses the field names. A wrong stop in the movement test is reported only as one number against another. These tests should identify fields by the names their descriptions give them, a misspelled name should fail clearly, and stops should be reported by name. Moving backward past a display-only field should be checked when it is the only field in between. No existing check may be lost or weakened.

The tests around `Shown` describe a form as text, for example a FIELD A, a FIELD B and a FIELD C with their attributes, and then act on that form through integers. `s.type(2, "x")` followed by `leave_field(2)` means that the user typed into C, but only someone who has counted the FIELD lines knows that. In the same tests the expected log says "show B 1 []" or "error A: no", so one test uses two ways of naming the same field.

The cause is that `Shown::type` takes an `int` and indexes `form.field_table` directly, and that the tests call `leave_field`, `change_field`, `run_entry` and `next_field` with the raw index those functions expect. The program's interface is right to work with indices. The tests have no need to repeat that convention, because the form can translate a name into an index through `find_field`, which prompt.h declares.

This costs most when a description changes. In the `next_field` test the description holds A, D, B and C in that order, so B is 2 and C is 3. If another field were put in front of B, every number after it would shift, and a missed one would still compile and would quietly check a different field.

Failure output is the second cost. With `A` set to "s", the present check expects `next_field(0, FORWARD, false)` to be 3. If the SKIP of B were ignored, the call would give 2, and the report would compare 2 with 3. The reader would then have to map both numbers back to the description before learning that the cursor stopped at B instead of C.

I want `Shown` to do the translation, since it already stands for the form as the user sees it. An `index_of` member turns a name into an index, `at` gives the field's record, `leave` calls `leave_field`, and `next` calls `next_field` and returns the name of the field it stops at. `type` takes a name in place of its number and keeps the rest of its body, so it still assigns the value, sets `ST_CHANGED` and updates the environment.

An alternative is a set of named integers at the top of each test, such as a constant for B equal to 2. That reads better at the point of use, but the constants have to follow the description by hand, which is the same weakness moved a few lines up. Looking the name up in the parsed form leaves the description as the only place that fixes the order.

I also consider letting `leave` return the log together with its result. That would shorten some pairs of lines, but several present checks leave a field without saying what was shown, and folding the log in would force me to state output that these tests do not establish today. So `leave` returns the plain `bool`, and the `s.log()` checks stay where they are with the same texts.

A misspelled name needs care. `find_field` most likely returns `NONE`, which is -1, for a name the form does not have, and using that as an index would read outside the table. `index_of` therefore throws `std::out_of_range` for any negative result, with a message such as "the form has no field Q". GoogleTest normally reports an exception as a failure of the running test, so the mistake is named where it happens. This needs the `<stdexcept>` header.

The opposite translation in `next` needs a guard too. The present comparison of integers is harmless whatever `next_field` returns, but reading a name through a bad index is not. So `next` reads the name only when the result lies from 0 up to but not including `form.nfields`, and otherwise returns text such as "index -1". That text equals none of the expected names, so a bad result still fails the check and still shows its number.

Comparing names is as strict as comparing numbers here, because the fields A, D, B and C of that form have four different names. With `A` set to "s", `s.next("A", FORWARD)` gives "C" where the present call gives 3, and from C backward the result is "A" where it is 0 now. If the SKIP of B were ignored, the report would set "B" against "C", which says directly what went wrong. For a form with repeated names this would not hold, since a lookup by name finds the first of them, but the forms changed here have none.

One trap in changing the parameter of `type` is the literal 0. A leftover `s.type(1, "x")` would not compile against a `const std::string&`, but a leftover `s.type(0, "x")` could, because 0 is a null pointer constant and `std::string` has a constructor from a `const char*`. The result would be undefined behaviour when the test runs. For that reason every call of `type` changes together, and I check the zeros one by one instead of relying on the compiler.

The movement test also leaves a small gap that is easy to close with names. Going backward is tried from C to A while B is skipped, and from A itself at the start of the form. With `A` empty, the SKIP of B is false, so backward from C should stop at B, and backward from B should pass the display field D and stop at A. Both follow from what is already checked: forward from A stops at B with that setting, and the backward step from C already passes D on its way to A. These two steps come before the check that the log is empty, so they also have to be silent.

Direct writes to the table become writes through `at`. The NOTNULL test sets the state of B to `ST_CHANGED` and later to 0, and it sets the states of S and C at once; these keep their values and their order. The checks on `state`, `touched` and `value` read the same members through the same record, so their expected values do not change. Where the program function itself is the subject, as with `change_field` and `run_entry`, I keep the direct call and pass it `s.index_of(...)`, so the tested function stays readable in the test.

The two forms in one test deserve a thought, since `Shown t` replaces the global form while `s` still exists. The lookup always goes to the form that is current, so a name used through `t` is found in `t`'s description, and after `t` is made the tests act only through `t`. What the tests have to pin down stays the same: the results of leaving, the log texts, the states and the environment values. The only new expectations are the two backward steps.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "prompt.h"
@@ -340,9 +341,29 @@
     }
     // The form outlives this object, so the pointer is cleared before rec is destroyed.
     ~Shown() { form.front = nullptr; }
-    // The user typed the value into field i.
-    void type(int i, const std::string& v) {
-        prompt_field& f = form.field_table[static_cast<std::size_t>(i)];
+    // The tests call their fields by the names in the description, so the order of the FIELD lines
+    // matters only where a test is about that order. A name that the form does not have ends the
+    // test with an exception instead of reading outside the table.
+    int index_of(const std::string& name) {
+        int i = find_field(name);
+        if (i < 0) throw std::out_of_range("the form has no field " + name);
+        return i;
+    }
+    prompt_field& at(const std::string& name) {
+        return form.field_table[static_cast<std::size_t>(index_of(name))];
+    }
+    // The user leaves the field; false when the cursor has to stay in it.
+    bool leave(const std::string& name) { return leave_field(index_of(name)); }
+    // The name of the field where the cursor stops, coming from the given one. An index outside
+    // the form is returned as text, which equals no field name.
+    std::string next(const std::string& from, int direction, bool quiet = false) {
+        int i = next_field(index_of(from), direction, quiet);
+        if (i < 0 || i >= form.nfields) return "index " + std::to_string(i);
+        return field(i).name;
+    }
+    // The user typed the value into the field.
+    void type(const std::string& name, const std::string& v) {
+        prompt_field& f = at(name);
         // Assigning the state drops an earlier ST_VALIDATED, so the next leave_field checks the
         // field again. The environment is updated too, because conditions such as [ "$A" = stop ]
         // read the value there.
@@ -368,36 +389,36 @@
 TEST(PromptLeave, NotnullMessagesByKindAndUnchangedFieldsPass) {
     Shown s("FIELD A\nLENGTH 5\nNOTNULL\nFIELD B\nLENGTH 5\nNOTNULL [ -n \"$A\" ]\n");
     // Nothing was typed, yet A is checked, since a NOTNULL field starts out in ST_CHANGED.
-    EXPECT_FALSE(leave_field(0));
+    EXPECT_FALSE(s.leave("A"));
     EXPECT_EQ(s.log(), "error A: You must enter a value in this field.\n");
-    EXPECT_TRUE(leave_field(1)) << "the condition is false while A is empty";
-    EXPECT_EQ(field(1).state, ST_VALIDATED);
-    s.type(0, "x");
-    EXPECT_TRUE(leave_field(0));
+    EXPECT_TRUE(s.leave("B")) << "the condition is false while A is empty";
+    EXPECT_EQ(s.at("B").state, ST_VALIDATED);
+    s.type("A", "x");
+    EXPECT_TRUE(s.leave("A"));
     // The pass above left B in ST_VALIDATED. Setting ST_CHANGED makes leave_field evaluate the
     // condition again, which is now true because A holds x.
-    form.field_table[1].state = ST_CHANGED;
-    EXPECT_FALSE(leave_field(1));
+    s.at("B").state = ST_CHANGED;
+    EXPECT_FALSE(s.leave("B"));
     EXPECT_EQ(s.log(), "error B: You must enter a value in this field.\n");
     // A field left without a change passes at once.
-    form.field_table[1].state = 0;
-    EXPECT_TRUE(leave_field(1));
-    EXPECT_EQ(field(1).state, ST_VALIDATED);
+    s.at("B").state = 0;
+    EXPECT_TRUE(s.leave("B"));
+    EXPECT_EQ(s.at("B").state, ST_VALIDATED);
 
     Shown t("FIELD S\nSUBPROMPT sub\nNOTNULL\nFIELD C\nACTION true\nNOTNULL\n");
-    form.field_table[0].state = form.field_table[1].state = ST_CHANGED;
-    EXPECT_FALSE(leave_field(0));
-    EXPECT_FALSE(leave_field(1));
+    t.at("S").state = t.at("C").state = ST_CHANGED;
+    EXPECT_FALSE(t.leave("S"));
+    EXPECT_FALSE(t.leave("C"));
     EXPECT_EQ(t.log(), "error S: You must complete this sub-prompt.\nerror C: You must perform this action.\n");
 }
 
 TEST(PromptLeave, FormatCheckAndItsEcho) {
     Shown s("FIELD N\nFORMAT 5n echo\n");
-    s.type(0, "12x");
-    EXPECT_FALSE(leave_field(0));
+    s.type("N", "12x");
+    EXPECT_FALSE(s.leave("N"));
     EXPECT_NE(s.log().find("error N: "), std::string::npos);
-    s.type(0, "  42");
-    EXPECT_TRUE(leave_field(0));
+    s.type("N", "  42");
+    EXPECT_TRUE(s.leave("N"));
     // The leading blanks are gone from the stored value, while the display form is right-aligned
     // in five columns: three blanks and then 42.
     EXPECT_EQ(env("N"), "42");
@@ -409,19 +430,19 @@
     // The default was expanded once at the start (to nothing); $D set
     // later does not count.
     velkor::setenv("D", "abc");
-    s.type(0, "abc");
-    EXPECT_FALSE(leave_field(0));
+    s.type("A", "abc");
+    EXPECT_FALSE(s.leave("A"));
     EXPECT_EQ(s.log(), "error A: no\n");
 
     Shown t("FIELD A\nLENGTH 5\nDEFAULT abc\nVERIFY false\nno\nFIELD B\nLENGTH 3\nTOUCH A\n");
-    t.type(0, "abc");
-    EXPECT_TRUE(leave_field(0)) << "equal to the default";
+    t.type("A", "abc");
+    EXPECT_TRUE(t.leave("A")) << "equal to the default";
     // Leaving B runs its TOUCH A, which sets touched, so the same abc that passed a moment ago is
     // now put through VERIFY.
-    t.type(1, "x");
-    EXPECT_TRUE(leave_field(1));
-    EXPECT_TRUE(field(0).touched);
-    EXPECT_FALSE(leave_field(0)) << "a touched field goes through every check";
+    t.type("B", "x");
+    EXPECT_TRUE(t.leave("B"));
+    EXPECT_TRUE(t.at("A").touched);
+    EXPECT_FALSE(t.leave("A")) << "a touched field goes through every check";
     EXPECT_EQ(t.log(), "error A: no\n");
     velkor::unsetenv("D");
 }
@@ -430,11 +451,11 @@
     Shown s("FIELD P\nLENGTH 8\nSELECT `printf 'P1\\tOak\\nP22\\tAsh'`\nINFO 10\n");
     // P2 is just the start of the choice P22, and the whole value has to match. The text after the
     // tab is not part of the value; it is shown as the lookup.
-    s.type(0, "P2");
-    EXPECT_FALSE(leave_field(0));
+    s.type("P", "P2");
+    EXPECT_FALSE(s.leave("P"));
     EXPECT_EQ(s.log(), "error P: \"P2\" is not a valid value\n");
-    s.type(0, "P22");
-    EXPECT_TRUE(leave_field(0));
+    s.type("P", "P22");
+    EXPECT_TRUE(s.leave("P"));
     EXPECT_EQ(s.log(), "lookup P [Ash]\n");
 }
 
@@ -442,101 +463,105 @@
     Shown s("FIELD A\nLENGTH 9\nMATCH ^[0-9]+$\nnot a number: $A\nSET X done\n"
             "FIELD B\nLENGTH 9\nWARNING [ \"$B\" -lt 10 ]\nbig: $B\nWARNING false\nsecond\nSET Y set\n");
     velkor::unsetenv("X");
-    s.type(0, "1`echo x`");
-    EXPECT_FALSE(leave_field(0));
+    s.type("A", "1`echo x`");
+    EXPECT_FALSE(s.leave("A"));
     EXPECT_EQ(s.log(), "error A: not a number: 1`echo x`\n") << "the value is shown as it is";
     EXPECT_EQ(env("X"), "(unset)");
-    s.type(1, "50");
-    EXPECT_FALSE(leave_field(1));
+    s.type("B", "50");
+    EXPECT_FALSE(s.leave("B"));
     EXPECT_EQ(s.log(), "warning B: big: 50\n") << "only the first pending warning";
     EXPECT_EQ(env("Y"), "set") << "statements go on after a warning";
-    EXPECT_TRUE(leave_field(1)) << "leaving again unchanged passes";
+    EXPECT_TRUE(s.leave("B")) << "leaving again unchanged passes";
 }
 
 TEST(PromptLeave, AbortEndsWithItsStatusAndNoResults) {
     Shown s("FIELD A\nLENGTH 5\nABORT 5 [ \"$A\" = stop ]\n");
-    s.type(0, "go");
+    s.type("A", "go");
     // The condition is false for go, so ABORT does nothing. With stop it ends the process with the
     // 5 given as its first argument and prints nothing on standard error.
-    EXPECT_TRUE(leave_field(0));
-    s.type(0, "stop");
-    EXPECT_EXIT(leave_field(0), testing::ExitedWithCode(5), "^$");
+    EXPECT_TRUE(s.leave("A"));
+    s.type("A", "stop");
+    EXPECT_EXIT(s.leave("A"), testing::ExitedWithCode(5), "^$");
 }
 
 TEST(PromptLeave, SetAndClearDrawIntoOtherFields) {
     Shown s("FIELD A\nLENGTH 9\nSET B,C,V $A\nFIELD B\nLENGTH 3\nFIELD C\nLENGTH 4\nCLEAR B\n");
     // Tabs split the expanded value over the names: B gets 1, C gets 2, V gets 3, and the 4 has no
     // name left. With 7 alone, C and V become empty.
-    s.type(0, "1\t2\t3\t4");
-    EXPECT_TRUE(leave_field(0));
+    s.type("A", "1\t2\t3\t4");
+    EXPECT_TRUE(s.leave("A"));
     EXPECT_EQ(s.log(), "show B 1 [1]\nshow C 1 [2]\n");
     EXPECT_EQ(env("V"), "3") << "pieces beyond the names are dropped";
-    EXPECT_EQ(field(1).state, ST_CHANGED) << "A's own bits: B must pass its checks";
-    s.type(0, "7");
-    EXPECT_TRUE(leave_field(0));
+    EXPECT_EQ(s.at("B").state, ST_CHANGED) << "A's own bits: B must pass its checks";
+    s.type("A", "7");
+    EXPECT_TRUE(s.leave("A"));
     EXPECT_EQ(s.log(), "show B 1 [7]\nshow C 1 []\n") << "the names beyond the pieces become empty";
     EXPECT_EQ(env("V"), "");
-    s.type(2, "x");
-    EXPECT_TRUE(leave_field(2));
+    s.type("C", "x");
+    EXPECT_TRUE(s.leave("C"));
     EXPECT_EQ(s.log(), "show B 1 []\n");
 }
 
 TEST(PromptLeave, TouchAndUntouch) {
     Shown s("FIELD A\nLENGTH 3\nTOUCH B\nUNTOUCH C\nFIELD B\nLENGTH 3\nFIELD C\nLENGTH 3\nNOTNULL\n");
-    EXPECT_EQ(field(2).state, ST_CHANGED);
-    s.type(0, "a");
-    EXPECT_TRUE(leave_field(0));
-    EXPECT_EQ(field(1).state, ST_CHANGED);
-    EXPECT_TRUE(field(1).touched);
-    EXPECT_EQ(field(2).state, ST_VALIDATED);
-    EXPECT_TRUE(leave_field(2)) << "untouched: it passes without a value";
+    EXPECT_EQ(s.at("C").state, ST_CHANGED);
+    s.type("A", "a");
+    EXPECT_TRUE(s.leave("A"));
+    EXPECT_EQ(s.at("B").state, ST_CHANGED);
+    EXPECT_TRUE(s.at("B").touched);
+    EXPECT_EQ(s.at("C").state, ST_VALIDATED);
+    EXPECT_TRUE(s.leave("C")) << "untouched: it passes without a value";
 }
 
 TEST(PromptLeave, ChangeFieldCutsAtNewlineAndSplitsTheLookup) {
     Shown s("FIELD A\nLENGTH 4\nFIELD L\nLENGTH 4\nINFO 6\nFIELD N\nLENGTH 3\nNULLVAL\n");
     // The field's value is cut to LENGTH 4, but the variable keeps the whole first line, abcdef.
     // The newline and what follows it reach neither.
-    change_field(0, "abcdef\nsecond", ST_VALIDATED);
-    EXPECT_EQ(field(0).value, "abcd");
+    change_field(s.index_of("A"), "abcdef\nsecond", ST_VALIDATED);
+    EXPECT_EQ(s.at("A").value, "abcd");
     EXPECT_EQ(env("A"), "abcdef");
-    change_field(0, "", ST_VALIDATED);
+    change_field(s.index_of("A"), "", ST_VALIDATED);
     // An empty value adds ST_CHANGED to the state passed in, unless the field has NULLVAL.
-    EXPECT_EQ(field(0).state, ST_VALIDATED | ST_CHANGED);
-    change_field(2, "", ST_VALIDATED);
-    EXPECT_EQ(field(2).state, ST_VALIDATED) << "NULLVAL: an empty value is a value";
+    EXPECT_EQ(s.at("A").state, ST_VALIDATED | ST_CHANGED);
+    change_field(s.index_of("N"), "", ST_VALIDATED);
+    EXPECT_EQ(s.at("N").state, ST_VALIDATED) << "NULLVAL: an empty value is a value";
     EXPECT_EQ(s.log(), "show A 4 [abcd]\nshow A 4 []\nshow N 0 []\n") << "drawn over the old length";
     // The first piece becomes the value and the second the lookup text, cut to the six columns of
     // INFO; the third is dropped.
-    change_field(1, "K1\tKey one\tx", ST_VALIDATED);
+    change_field(s.index_of("L"), "K1\tKey one\tx", ST_VALIDATED);
     EXPECT_EQ(env("L"), "K1");
     EXPECT_EQ(s.log(), "lookup L [Key on]\nshow L 2 [K1]\n");
 }
 
 TEST(PromptLeave, EntryFillsTheField) {
     Shown s("FIELD A\nLENGTH 8\nENTRY `echo today`\n");
-    run_entry(0);
-    EXPECT_EQ(field(0).value, "today");
-    EXPECT_EQ(field(0).state, ST_CHANGED | ST_VALIDATED);
+    run_entry(s.index_of("A"));
+    EXPECT_EQ(s.at("A").value, "today");
+    EXPECT_EQ(s.at("A").state, ST_CHANGED | ST_VALIDATED);
 }
 
 TEST(PromptNext, SkipConditionsAndTheEnds) {
     Shown s("FIELD A\nLENGTH 3\nFIELD D\nLENGTH 3\nDISPLAY\nFIELD B\nLENGTH 3\nSKIP [ \"$A\" = s ]\n"
             "FIELD C\nLENGTH 3\nSKIP [ \"$A\" = t ]\n");
     velkor::setenv("A", "");
-    EXPECT_EQ(next_field(0, FORWARD, false), 2);
+    EXPECT_EQ(s.next("A", FORWARD), "B");
+    // No SKIP holds while A is empty, so going back stops at B, and from there only the display
+    // field D is passed over.
+    EXPECT_EQ(s.next("C", BACKWARD), "B");
+    EXPECT_EQ(s.next("B", BACKWARD), "A");
     velkor::setenv("A", "s");
-    EXPECT_EQ(next_field(0, FORWARD, false), 3) << "SKIP is evaluated each time";
-    EXPECT_EQ(next_field(3, BACKWARD, false), 0);
+    EXPECT_EQ(s.next("A", FORWARD), "C") << "SKIP is evaluated each time";
+    EXPECT_EQ(s.next("C", BACKWARD), "A");
     EXPECT_EQ(s.log(), "");
-    EXPECT_EQ(next_field(3, FORWARD, false), 3);
+    EXPECT_EQ(s.next("C", FORWARD), "C");
     // Three calls at the ends log two messages: with true as the last argument the cursor stays
     // where it is silently.
-    EXPECT_EQ(next_field(3, FORWARD, true), 3);
-    EXPECT_EQ(next_field(0, BACKWARD, false), 0);
+    EXPECT_EQ(s.next("C", FORWARD, true), "C");
+    EXPECT_EQ(s.next("A", BACKWARD), "A");
     EXPECT_EQ(s.log(), "message At last field\nmessage At first field\n");
     velkor::setenv("A", "t");
     // C's own SKIP is now true, so the cursor cannot stay at the end; the search starts over and
     // stops at A without a message.
-    EXPECT_EQ(next_field(3, FORWARD, false), 0) << "the field itself is skipped: again from the first";
+    EXPECT_EQ(s.next("C", FORWARD), "A") << "the field itself is skipped: again from the first";
     EXPECT_EQ(s.log(), "");
 }
